`readLike` reads two kinds of picture, the viewer's BMP and a poster's PNG, but keeps the rules of both in one function. Loose locals start with the BMP's size and samples and are overwritten for a PNG, and a flag remembers which kind was read so that the exact view can be filled in at the end. A fault in one kind is easy to introduce while changing the other. Give each kind one place that says everything its pictures supply, leaving the shared checks common. Results and messages must stay the same, and a failed read must still leave the poster untouched.

`readLike` begins with locals that together make up a poster's description: `read`, `exact`, `exactRead`, `readSamples`, `width` and `height`. Their initial values are not neutral. One sample a pixel and `WINDOW_WIDTH` by `WINDOW_HEIGHT` are facts about the viewer's BMPs, while the PNG branch replaces them with the file's own values. The declarations do not say that they are the BMP's answer, so a reader has to work it out from what the PNG branch overwrites.

The exact view shows the same problem more clearly. A PNG gets `exact` from `readPosterRecord`, inside its branch. A BMP gets it from `exactViewOfDoubles`, in the last statements of the function, guarded by `exactRead`. The flag exists only to carry the kind of picture past the common checks. If someone forgot to set it in a future branch, the exact view just read would be silently replaced by one made from rounded doubles, and a deep poster would lose its precision.

The check on the record is divided as well. `readAttributes` returns the number of fields found, and its caller must then pass the record to `impossibleRecord` when that number is `VIEW_FIELDS`. For a PNG, `readPosterRecord` does this itself, as its declaration says: it returns -1 for a record that no picture can have. The two readers therefore return the same sort of number with different guarantees, and that difference is what I want to remove first.

I let `readAttributes` finish its own job. When all the fields are there it checks the record, makes the exact view from the doubles, and sets one sample and the window's size. Its result then means the same as `readPosterRecord`'s: a count of fields, or -1 with the reason already in `why`. With fewer fields it fills in nothing more, because the caller refuses a picture that has only some of them and goes on to read one that has none as a PNG.

The PNG side gets its counterpart in `readTexts`, which takes an open `PngReader` and reads the record, the samples and the size. The size starts as the PNG's own, and the size text replaces it when there is one. The present code sets `found = -1` for a bad size text so that control still reaches `closePng`. In a function of its own, that case is simply a return of -1, and the caller closes the reader once for every result.

For the place to collect the answer I considered a small struct with the five values. `Poster` already has exactly those members, `view`, `exact`, `samples`, `width` and `height`, so a second type would repeat them and need copying field by field. Instead `readLike` works on a copy, `like`, and assigns it back at the end. The copy also brings along members that no reader touches, such as `file` and `texts`, and they go back with the values they had. The options parser calls this once per `--like`, so the cost of the copy does not matter.

The copy also keeps the promise that a refused picture leaves the poster as it was. I decided against letting the readers write into `o` directly, because `readNamedViewFields` may store some fields before it meets a bad one, and the poster would then hold half of another picture's view. With `like`, every failing return comes before `o = like`, so a partly filled copy is just dropped.

Starting from a copy has one trap. Today `exact` starts empty and `readSamples` starts at 1, whereas `like` starts with whatever the caller's poster holds, perhaps samples from an earlier option. `readPosterRecord` is documented to give 1 when the PNG carries no samples, so it probably overwrites the value anyway. I still reset `exact` and `samples` before calling it, so that it is handed the same starting values as now and nothing rests on that inference. The view already starts from `o.view` at present, so nothing changes there.

Take a saved BMP with the view -2,1,-1,1, a limit of 500, the quadratic iteration and grey colours. At present `found` is 4, the record passes `impossibleRecord`, the PNG branch is skipped, and the last statements make the exact view because `exactRead` is false. The poster becomes 800x600 at one sample. In the new code `readAttributes` sets all of that before it returns 4, and the common checks then pass it through to the same poster.

Now take a PNG with a whole view and a size text of `1x5`. `parseSize` refuses it, since a side must be at least `SIDE_MIN`, which is 2. Today the message about WxH is written, `found` becomes -1, the reader is closed and the function returns false. With `readTexts`, the same message is written, -1 is returned, and the caller closes the reader and returns false. If the size text is `4000x3000` instead, both forms give 4000 by 3000, whatever the PNG's own dimensions are.

The check for a picture under `SIDE_MIN` pixels a side stays in `readLike`, even though only a PNG without a size text can fail it. It comes after the check for a whole view, so a PNG one pixel wide with only three of the fields is refused for its missing fields. Moving the size check into `readTexts` would reverse that order and change the message such a file gets. I only point it at `like.width` and `like.height`.

Tests should pin down what each kind supplies. A BMP read into a poster that already has other samples and another size should come out at one sample and 800x600, and a PNG without a samples text should come out at one sample too. A deep poster's exact view should survive the round trip with all its digits. For failures, a bad attribute, an impossible record, a bad size text and an incomplete view should each return false with today's message, and the poster should compare equal to what it was before the call.

@@ -42,35 +42,62 @@
   return FieldLookup::found;
 }
 
-// The view fields of a BMP's extended attributes: the number found, or -1
-// with the reason in `why`.
-int readAttributes(int fd, ViewRecord& read, char* why, size_t whySize) {
+// The view a BMP's extended attributes carry, taken into `like` with the
+// one sample a pixel and the window's size that the viewer's pictures have:
+// the number of the view's fields found, or -1 with the reason in `why` for
+// a field that does not read or a record that no picture can have.
+int readAttributes(int fd, Poster& like, char* why, size_t whySize) {
   AttributeFile file{fd, why, whySize};
-  FieldsRead fields = readNamedViewFields(ATTRIBUTE_SPACE, attributeOf, &file, read);
+  FieldsRead fields = readNamedViewFields(ATTRIBUTE_SPACE, attributeOf, &file, like.view);
   if (fields.failed) return -1;
   if (fields.bad.text[0] != '\0') {
     snprintf(why, whySize, "its attribute %s does not read as a view's", fields.bad.text);
     return -1;
   }
+  if (fields.found == VIEW_FIELDS) {
+    if (impossibleRecord(like.view, "attribute ", ATTRIBUTE_SPACE, why, whySize) != nullptr) {
+      return -1;
+    }
+    // The viewer's pictures carry doubles: their view is those exactly.
+    like.exact = exactViewOfDoubles(like.view.bounds);
+    like.samples = 1;
+    like.width = WINDOW_WIDTH;
+    like.height = WINDOW_HEIGHT;
+  }
   return fields.found;
+}
+
+// The view a poster's text chunks carry, taken into `like` with its samples
+// and its size (the PNG's own when no text gives one): the number of the
+// view's fields found, or -1 with the reason in `why`.
+int readTexts(const PngReader& png, Poster& like, char* why, size_t whySize) {
+  like.exact = ExactView{};
+  like.samples = 1;
+  int found = readPosterRecord(png, like.view, like.exact, like.samples, why, whySize);
+  if (found < 0) return -1;
+  like.width = png.width;
+  like.height = png.height;
+  FieldName sizeName = fieldName(TEXT_SPACE, SIZE_FIELD);
+  const std::string* size = pngText(png, sizeName.text);
+  if (size != nullptr && (size->find('\0') != std::string::npos ||
+                          !parseSize(size->c_str(), like.width, like.height))) {
+    snprintf(why, whySize, "its text %s does not read as WxH, each side %u to %u",
+             sizeName.text, SIDE_MIN, SIDE_MAX);
+    return -1;
+  }
+  return found;
 }
 
 }  // namespace
 
 bool readLike(const char* picture, Poster& o, char* why, size_t whySize) {
-  ViewRecord read = o.view;
-  ExactView exact;
-  bool exactRead = false;
-  uint32_t readSamples = 1, width = WINDOW_WIDTH, height = WINDOW_HEIGHT;
+  // Filled apart from the poster asked for, which a failure leaves as it was.
+  Poster like = o;
   int fd = openRegular(picture, why, whySize);
   if (fd < 0) return false;
-  int found = readAttributes(fd, read, why, whySize);
+  int found = readAttributes(fd, like, why, whySize);
   close(fd);
   if (found < 0) return false;
-  if (found == VIEW_FIELDS &&
-      impossibleRecord(read, "attribute ", ATTRIBUTE_SPACE, why, whySize) != nullptr) {
-    return false;
-  }
   if (found == 0) {
     PngReader png;
     char reason[256];
@@ -79,18 +106,7 @@
       closePng(png);
       return false;
     }
-    found = readPosterRecord(png, read, exact, readSamples, why, whySize);
-    exactRead = true;
-    FieldName sizeName = fieldName(TEXT_SPACE, SIZE_FIELD);
-    const std::string* size = pngText(png, sizeName.text);
-    width = png.width;
-    height = png.height;
-    if (found >= 0 && size != nullptr &&
-        (size->find('\0') != std::string::npos || !parseSize(size->c_str(), width, height))) {
-      snprintf(why, whySize, "its text %s does not read as WxH, each side %u to %u",
-               sizeName.text, SIDE_MIN, SIDE_MAX);
-      found = -1;
-    }
+    found = readTexts(png, like, why, whySize);
     closePng(png);
     if (found < 0) return false;
   }
@@ -98,17 +114,11 @@
     snprintf(why, whySize, "carries no whole view (%d of its %d fields)", found, VIEW_FIELDS);
     return false;
   }
-  if (width < SIDE_MIN || height < SIDE_MIN) {
-    snprintf(why, whySize, "is %ux%u, and a poster has %u pixels a side or more", width, height,
-             SIDE_MIN);
+  if (like.width < SIDE_MIN || like.height < SIDE_MIN) {
+    snprintf(why, whySize, "is %ux%u, and a poster has %u pixels a side or more", like.width,
+             like.height, SIDE_MIN);
     return false;
   }
-  // The viewer's pictures carry doubles: their view is those exactly.
-  if (!exactRead) exact = exactViewOfDoubles(read.bounds);
-  o.view = read;
-  o.exact = exact;
-  o.samples = readSamples;
-  o.width = width;
-  o.height = height;
+  o = like;
   return true;
 }
